In the scenery code, what makes the X, Y and Z work arrows differ is scattered. View directions, model turns, line colours, arrow materials and the side the head opens to each sit in a separate table or condition in a different function, and the machine-to-view reordering of the origin is written out twice. The model arrows and the line arrows can therefore drift apart unnoticed. Bring these facts together in one place and leave Draw a short sequence of steps. Nothing drawn may change: same uploads, draw order, materials, colours and coordinates, with the public interface untouched.

The work frame has two ways of being drawn. With an arrow model loaded, each axis is a mesh placed by ArrowTransform. Without one, each axis is a set of line pairs from ArrowLines. Both answer the same question, namely where work X, Y and Z point in view space, but each takes its answer from its own source.

AxisDirection holds a Units table with one row per axis: X is 1, 0, 0, Y is 0, 0, -1 and Z is 0, 1, 0. ArrowTransform holds a Turns table that says the same thing as rotations of a model that points up: -90 degrees about z for X, -90 degrees about x for Y, and the identity for Z. Nothing connects the two tables. If somebody corrects a sign in one of them, the other still compiles and still draws, and the mistake only appears when an installation falls back to the other kind of arrow.

The rest of the per-axis data is spread in the same way. Draw has a local Colours table for the lines and indexes ArrowMaterials for the meshes. ArrowLines decides with the expression axis == 2 ? 0 : 2 which axis the head opens towards. That makes five facts about an axis in four functions, all tied together only by the convention that 0, 1 and 2 mean X, Y and Z.

The origin has a similar problem on a smaller scale. ArrowTransform passes o.x, o.z, -o.y to Mat4::Translation, and ArrowLines builds the same order by hand with three casts. The comment at the top of the file even says that origins are reordered wherever they are used here. It is a single rule, so a single small function should express it.

I therefore want one record per axis, holding the direction, the side of the head, the turn of the model, the material and the line colour, and one lookup that returns the record. Reading one row then shows everything about that arrow, and a wrong sign stands right beside the rotation that contradicts it. The head side becomes a direction of its own: up for X and Y, and view x for Z, which is exactly what the conditional selects from Units today.

An obvious alternative is to store only the rotation and to compute the direction by turning the up vector. That removes the last bit of duplication, but Mat4::Rotation works from an angle, so a cosine of 90 degrees probably leaves a tiny value where Units has an exact zero. The line coordinates would then change slightly, and exact comparisons of line pairs could fail. Keeping both values in the same row is the better trade, because the output stays the same and the two can be checked against each other by eye.

The record cannot be constexpr, since Mat4::Rotation is not declared so. A function-local static const table works, and it is what ArrowTransform already does for Turns, so the matrices are still built once, on first use. The materials come from Scenery::ArrowMaterials instead of being typed again. That member is public, and its order 25, 27, 26 is easy to get wrong when copied.

Draw is the other half of the work. Its first loop walks three meshes and then compares the pointer with &m_planes to find out whether the current one is hidden, so a rule that concerns only the planes sits inside a loop over all of them. A helper that takes a slot, its material and a visibility flag lets the condition stand on the line for the planes, while both surface parts simply pass true. The negation needs care: hidden is !shown.machine || shown.simpleMachine, so visible is shown.machine && !shown.simpleMachine.

That helper must still sync before it looks at the flag. At present the planes are synced even when they are hidden, and only the drawing is skipped. Returning early for an invisible slot would look tidy, but it would move the upload to a later frame, which a sink that records uploads could notice. The order also stays as it is: each slot is synced and drawn before the next one, with the planes first, then the flat surface, then the steep one.

The two arrow branches move into helpers as well. The one for models sets the model view and draws on top for each axis, and puts the camera back after the third arrow, so whatever comes next sees the same matrix as before. The one for lines draws three sets of pairs. The choice between them and the scale calculation stay in Draw, because those depend on the private state of Scenery, whereas the helpers manage with the public ArrowTransform and ArrowLines. Making them private members would mean changing the header for no gain.

As a check, take an unturned frame with its origin at machine 10, 20, 30, a length of 50 and axis 1, which is Y. Today ArrowLines starts at 10, 30, -20 and takes the direction 0, 0, -1 from Units, so the tip is at 10, 30, -70. With the new code the reordering gives 10, 30, -20 again, the row for Y has the same direction, and the tip is the same point. The head side is 0, 1, 0 in both cases, so with the wings 10 behind the tip and 5 to either side they end at 10, 35, -60 and 10, 25, -60.

The model arrow for the same input ends in the same place. With a model 10 long the scale is 5. The placed tip at 0, 10, 0 turns to 0, 0, -10, grows to 0, 0, -50 and moves to 10, 30, -70, apart from rounding in the rotation. For Z the turn is the identity, so the tip goes to 10, 80, -20, and the line arrow agrees through its direction 0, 1, 0. The translation receives the same three doubles as before, since the reordering happens on the double values and the casts to float in ArrowLines follow it.

AxisDirection subtracts the image of zero to get rid of any translation in the turn, and I keep that step as it is. Only its input changes, from an axis number to the direction itself, which is what allows the head side to go through the same code. An axis outside 0 to 2 indexes past a table today and would still do so. The header documents 0 X, 1 Y, 2 Z, so I see no reason to invent an answer for other numbers.

Existing tests already compare the line draws with ArrowLines and use ArrowTransform, so they should hold without changes. The case most worth pinning down is the agreement between the two kinds of arrow: for each axis, under a turned frame with an origin away from zero, the transformed tip of the model should lie at the end of the shaft from ArrowLines within a small tolerance. A second useful check is that hidden planes are still uploaded but not drawn, since the new helper could easily lose that.

@@ -2,7 +2,8 @@
  * Turns the machine box, the work frame and the probed surface into triangles and line lists and
  * draws them through the sink. The setters store their data, fill mesh slots and raise the
  * version; Draw then syncs the slots and uses the handles it gets back. Machine X, Y, Z become
- * view x, -z, y, which is why origins are reordered wherever they are used here.
+ * view x, -z, y: ToView reorders the origins used here, and AxisOf holds what differs between the
+ * three work axes.
  */
 #include "toolpath/Scenery.h"
 
@@ -23,19 +24,69 @@
             static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
 }
 
-// The view image of a work axis direction: the turn's columns are work +X, +Z and -Y.
-void AxisDirection(const Mat4& turn, int axis, float out[3])
-{
-    // One row per work axis in view space: Y points along -z and Z along +y.
-    static constexpr float Units[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+// Machine X, Y, Z as a point in view space.
+XyzVector ToView(const XyzVector& p)
+{
+    return {p.x, p.z, -p.y};
+}
+
+// What sets one arrow of the work frame apart from the other two. The directions are in view
+// space and not yet turned with the work frame.
+struct WorkAxis {
+    float direction[3];
+    float headSide[3]; // the head of a line arrow opens this way and the opposite way
+    Mat4 modelTurn;    // turns the model, which points up (view y), onto direction
+    int material;      // of the model
+    float colour[3];   // of the lines
+};
+
+// The work axes 0 X, 1 Y, 2 Z.
+const WorkAxis& AxisOf(int axis)
+{
+    // Y points along -z and Z along +y. The head opens towards Z, or towards X for the Z arrow.
+    static const WorkAxis Axes[3] = {
+        {{1, 0, 0}, {0, 1, 0}, Mat4::Rotation(-90, 0, 0, 1), Scenery::ArrowMaterials[0], {1, 0, 0}},
+        {{0, 0, -1}, {0, 1, 0}, Mat4::Rotation(-90, 1, 0, 0), Scenery::ArrowMaterials[1], {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, Mat4(), Scenery::ArrowMaterials[2], {0, 0, 1}},
+    };
+    return Axes[axis];
+}
+
+// A view space direction turned with the work frame: the turn's columns are work +X, +Z and -Y.
+void TurnDirection(const Mat4& turn, const float direction[3], float out[3])
+{
     float origin[3];
     const float zero[3] = {0, 0, 0};
-    turn.Transform(Units[axis], out);
+    turn.Transform(direction, out);
     // Transform yields a point, so the image of zero is subtracted to drop any translation and
     // leave a pure direction.
     turn.Transform(zero, origin);
     for (int i = 0; i < 3; ++i)
         out[i] -= origin[i];
+}
+
+// Syncs the slot whether it is visible or not; only the drawing is skipped for a hidden one.
+void DrawSlot(RenderSink& sink, MeshSlot& slot, int material, bool visible)
+{
+    const int handle = slot.Sync(sink);
+    if (handle != 0 && visible)
+        sink.DrawMesh(handle, material);
+}
+
+void DrawArrowModels(RenderSink& sink, const Scenery& scenery, int handle, const Mat4& camera, float scale)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        sink.SetModelView(camera * scenery.ArrowTransform(axis, scale));
+        sink.DrawMeshOnTop(handle, AxisOf(axis).material);
+    }
+    // Each arrow replaced the model view, so the camera is put back for whatever is drawn next.
+    sink.SetModelView(camera);
+}
+
+void DrawArrowLines(RenderSink& sink, const CoordFrame& frame, float length)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        sink.DrawLines(Scenery::ArrowLines(frame, axis, length), AxisOf(axis).colour);
 }
 } // namespace
 
@@ -59,14 +110,12 @@
 
 Mat4 Scenery::ArrowTransform(int axis, float scale) const
 {
-    // The model points up (view y, work Z); turned to work X and to work Y (view -z).
-    static const Mat4 Turns[3] = {Mat4::Rotation(-90, 0, 0, 1), Mat4::Rotation(-90, 1, 0, 0), Mat4()};
-    const XyzVector& o = m_frame.origin;
+    const XyzVector o = ToView(m_frame.origin);
     // Read from right to left: base to the origin, turn onto the axis, scale, turn with the work
     // frame, move to the work origin. Placing comes first so that scaling and turning leave the
     // base where it is.
-    return Mat4::Translation(o.x, o.z, -o.y) * m_frame.turn * Mat4::Scaling(scale, scale, scale) * Turns[axis] *
-           m_arrowPlacement;
+    return Mat4::Translation(o.x, o.y, o.z) * m_frame.turn * Mat4::Scaling(scale, scale, scale) *
+           AxisOf(axis).modelTurn * m_arrowPlacement;
 }
 
 void Scenery::SetMachine(const MachineBox& box, std::vector<float> keepout)
@@ -117,13 +166,10 @@
 
 void Scenery::Draw(const Shown& shown, const Mat4& camera, float arrowLength)
 {
-    for (Mesh* m : {&m_planes, &m_surface, &m_steep}) {
-        const int handle = m->slot.Sync(m_sink);
-        // Hidden planes are still synced above; only the drawing is skipped.
-        const bool hidden = m == &m_planes && (!shown.machine || shown.simpleMachine);
-        if (handle != 0 && !hidden)
-            m_sink.DrawMesh(handle, m->material);
-    }
+    DrawSlot(m_sink, m_planes.slot, m_planes.material, shown.machine && !shown.simpleMachine);
+    // The surface has no switch of its own.
+    DrawSlot(m_sink, m_surface.slot, m_surface.material, true);
+    DrawSlot(m_sink, m_steep.slot, m_steep.material, true);
     static constexpr float Wire[3] = {0.5f, 0.5f, 0.5f};
     static constexpr float Keepout[3] = {0.8f, 0.0f, 0.0f};
     if (shown.machine && shown.simpleMachine && !m_wire.empty())
@@ -139,17 +185,9 @@
     if (arrow != 0) {
         // An arrow of 50 with a model 10 long gives scale 5.
         const float scale = m_arrowModelLength > 0 ? arrowLength / m_arrowModelLength : 1.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            m_sink.SetModelView(camera * ArrowTransform(axis, scale));
-            m_sink.DrawMeshOnTop(arrow, ArrowMaterials[axis]);
-        }
-        // Each arrow replaced the model view, so the camera is put back for whatever is drawn
-        // next.
-        m_sink.SetModelView(camera);
+        DrawArrowModels(m_sink, *this, arrow, camera, scale);
     } else {
-        static constexpr float Colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int axis = 0; axis < 3; ++axis)
-            m_sink.DrawLines(ArrowLines(m_frame, axis, arrowLength), Colours[axis]);
+        DrawArrowLines(m_sink, m_frame, arrowLength);
     }
 }
 
@@ -166,12 +204,12 @@
 
 std::vector<float> Scenery::ArrowLines(const CoordFrame& frame, int axis, float length)
 {
-    const float o[3] = {static_cast<float>(frame.origin.x), static_cast<float>(frame.origin.z),
-                        static_cast<float>(-frame.origin.y)};
+    const XyzVector origin = ToView(frame.origin);
+    const float o[3] = {static_cast<float>(origin.x), static_cast<float>(origin.y), static_cast<float>(origin.z)};
+    const WorkAxis& work = AxisOf(axis);
     float d[3], side[3];
-    AxisDirection(frame.turn, axis, d);
-    // The head opens towards Z, or towards X for the Z arrow.
-    AxisDirection(frame.turn, axis == 2 ? 0 : 2, side);
+    TurnDirection(frame.turn, work.direction, d);
+    TurnDirection(frame.turn, work.headSide, side);
     float tip[3], back[3], wing1[3], wing2[3];
     for (int i = 0; i < 3; ++i) {
         // With length 50 the wings start 10 behind the tip and end 5 to either side.
